Linking an application stops at the first thing its kernel does not allow: a kernel type, method or symbol that is not exported, a kernel immutable, or a declaration such as a native binding or an exported type. The author fixes it, links again and meets the next one. One link should name these problems together, each with its source location, and list a kernel item once however often it is used. Forbidden declarations may still be reported before references are looked at. The first problem must keep today's location and wording, and a lone problem must read exactly as now.

An application can break its kernel's limits in two ways. It can declare something it may not have, which `check_type` rejects, or it can refer to a kernel item out of its reach, which is discovered while the content is written. Both end in a call to `fail`, which throws a `LinkError` at once. Whatever else is wrong stays unknown until the next link.

This is most awkward for exports. An application written against a new kernel probably needs several items that the kernel's author has not marked as exported. `not_exported` is `[[noreturn]]`, so the author learns of one item per link. The fix is often in the kernel source, so a complete list is worth much more there than the first name alone.

Take an application whose method at app.tvi:10 calls an unexported kernel method `k.A.x()V`, and whose method at app.tvi:20 names an unexported kernel type `k.B`. Under the present lines `method_word_at` does not find the method, and the link ends with "the kernel does not export the method k.A.x()V; an application reaches only exported kernel items" at line 10. Nothing mentions `k.B`. Under the new lines the same text comes first, at the same location, followed by " (and 1 more: app.tvi:20: the kernel does not export the type k.B)".

The idea is to record problems and raise them later. A small class, `LinkProblems`, keeps each one with its location, a statement of what is wrong and the rule behind it. Its `raise` does nothing when the list is empty. Otherwise it calls `fail` at the first location, with the first statement and its rule, and then lists the others. The rule is kept separate because repeating "an application reaches only exported kernel items" after every name would bury the names.

A `LinkError` carries one location and one message, and its type lives in a header that other code uses. I could imagine an error that holds a list, but every handler would then have to learn about it. Putting the rest into the message of the first problem leaves the exception type alone. I keep the message on a single line, because `LinkError` passes its text through `printable`, and how that treats line breaks would still have to be checked.

Declarations and references need different treatment of repeats. Ten methods may use the same unexported kernel method, and ten identical entries would help nobody, so `add_reference` keeps only the first place that names an item. The text for a lazily initialised static, however, names no field, and "an application exports nothing" names no type. Dropping equal texts there would lose real places, so `check_type` uses plain `add` and each offending item keeps its own entry.

I raise the declaration problems directly after the loop over the types, before `plan_ram`. This keeps the present order, in which every own type is checked before anything is written. Laying out content for an application that binds natives has no value anyway. The consequence is two stages: an author with both kinds of problem sees all the forbidden declarations first and the references on the next link.

Collecting references means that writing goes on after a missing item. That is safe only if the word is still written, so that the positions that follow stay consistent. `method_word` already writes a zero after calling `method_word_at`, and `object_header` writes `kTypeOffsetMask` and the owner word after its relocation. So only the relocation itself has to be skipped. For that I let `kernel_word_at` take an optional index and do nothing without one, which leaves callers such as `type_word` as they are.

The three lookups, by type name, display name and symbol, do the same thing on different maps. With `export_index` they share one function that either returns the index or records the problem. The texts are built from the kind and the name, so "the type ", "the method " and "the symbol " come out as before. `object_header` builds its own set-bits relocation, so it tests the optional itself. `next_hash_` advances before that test, as it does today.

The reference to a kernel immutable belongs in the same list. In `code_reference` it now records the problem and returns, leaving the word as written. Its wording splits at the semicolon into the statement "the immutable 'x' belongs to the kernel" and the rule "; an application names only its own". Joined again, they give today's text when it is the first or the only problem.

Continuing has one trap. A writer may throw a `LinkError` of its own after a missing export has been recorded, and that error would then hide the export that is reported today. So I wrap the writers in a `try` and add a caught error to the same list before calling `raise`. If it is the only problem, `raise` throws it again with the same location and message. If unexported items came earlier, they lead and the caught error comes last.

The place of that `raise` matters too. It stands before the loop that evaluates the lambdas in `pending_` and before `container()`. No relocation is therefore resolved, and no file built, for an application with a recorded problem. For an application without problems both calls return at once and every word and relocation is produced in the same order, so the resulting file is the same byte for byte.

The first problem is the same one as today, because execution is identical up to the point where it is found. Within one method `check_type` now also records a kept context after a native binding, where it would have stopped before, but the native binding still comes first. A caller that searches the message for the present wording still finds it at the start. A caller that compares the whole message sees a difference only when there is more than one problem.

A test should link an application that names two unexported items in different methods, and check the first location, the unchanged opening text and the second item with its location. Another should use one unexported method from two methods and expect exactly today's message, without the "(and" part. A third should give an application two lazily initialised statics and expect both locations, since their statements are equal. An application with one forbidden declaration and one unexported reference should report only the declaration.

@@ -99,6 +99,40 @@
     std::uint32_t fixed_bits = 0;
 };
 
+// What the application does that its kernel does not allow, collected so that one link names it all.
+class LinkProblems {
+public:
+    // `what` states the problem; `rule` completes the sentence and is given for the first one only.
+    void add(const SourceLocation& where, const std::string& what, const std::string& rule = "") {
+        problems_.push_back({where, what, rule});
+    }
+    // A kernel item out of reach is kept once, at the first place that refers to it.
+    void add_reference(const SourceLocation& where, const std::string& what, const std::string& rule) {
+        if (references_.insert(what).second) add(where, what, rule);
+    }
+    // Fails the link at the first problem, if any; the message lists the others with their places.
+    void raise() const {
+        if (problems_.empty()) return;
+        const Problem& first = problems_.front();
+        std::string message = first.what + first.rule;
+        if (problems_.size() > 1) {
+            message += " (and " + std::to_string(problems_.size() - 1) + " more";
+            for (std::size_t i = 1; i < problems_.size(); ++i)
+                message += (i == 1 ? ": " : "; ") + problems_[i].where.str() + ": " + problems_[i].what;
+            message += ")";
+        }
+        fail(first.where, message);
+    }
+
+private:
+    struct Problem {
+        SourceLocation where;
+        std::string what, rule;
+    };
+    std::vector<Problem> problems_;
+    std::set<std::string> references_;
+};
+
 // Writes the application's content through ModuleOutput's primitives, turning each reference the
 // writers emit into a pending content offset or a relocation record.
 class ApplicationBuilder : public ModuleOutput {
@@ -122,6 +156,7 @@
             check_type(t);
             types_.push_back(t);
         }
+        problems_.raise();
         plan_ram();
         // Section table, record and descriptor first: the loader finds the
         // record through the section table.
@@ -165,22 +200,28 @@
         ref([this] { return strings_start_; });
         ref([this] { return strings_end_; });
         ref([this] { return shared_array_; });
-        // types_start_ is set before records_ writes any header, and every later writer that emits
-        // object headers depends on it.
-        write_clinits();
-        write_type_headers();
-        write_dispatch_tables();
-        write_names();
-        write_methods();
-        // split_ ends the first section, which holds records, types, tables and methods; container
-        // rounds it up to 16.
-        split_ = pos();
-        immutables_start_ = pos();
-        write_module_data();
-        write_immutables();
-        immutables_end_ = pos();
-        write_strings();
-        write_resource_data();
+        try {
+            // types_start_ is set before records_ writes any header, and every later writer that
+            // emits object headers depends on it.
+            write_clinits();
+            write_type_headers();
+            write_dispatch_tables();
+            write_names();
+            write_methods();
+            // split_ ends the first section, which holds records, types, tables and methods;
+            // container rounds it up to 16.
+            split_ = pos();
+            immutables_start_ = pos();
+            write_module_data();
+            write_immutables();
+            immutables_end_ = pos();
+            write_strings();
+            write_resource_data();
+        } catch (const LinkError& e) {
+            // A writer's own failure must not hide the problems recorded before it.
+            problems_.add(e.where(), e.message());
+        }
+        problems_.raise();
         align(16);
         // Only now is every offset placed, so each pending lambda is evaluated into a content
         // relocation.
@@ -219,6 +260,7 @@
     // The hash for the next object header cycles through 1 to 31.
     std::uint32_t next_hash_ = 0;
     PackageTable packages_;
+    LinkProblems problems_;
 
     // A word holding a content offset known only later.
     void ref(std::function<std::uint32_t()> target) override { ref_content_at(pos(), std::move(target)); u32(0); }
@@ -228,19 +270,24 @@
         u32(0);
     }
     // Nothing is written at `at`: callers write a zero or patch the addend there. This records a
-    // kernel-based add of the item with this export index.
-    void kernel_word_at(std::uint32_t at, std::uint32_t index) {
-        relocations_.push_back({at, ContentRelocation::Base::Kernel, index, false, 0});
-    }
-
-    // Fails the link at `where` for any kernel item outside the exports.
-    [[noreturn]] void not_exported(const std::string& what, const SourceLocation& where) {
-        fail(where, "the kernel does not export " + what + "; an application reaches only exported kernel items");
-    }
-    std::uint32_t kernel_type_index(const Type* t, const SourceLocation& where) {
-        auto it = kernel_.types.find(t->name);
-        if (it == kernel_.types.end()) not_exported("the type " + t->name, where);
-        return it->second;
+    // kernel-based add of the item with this export index. An item without one is already among
+    // the problems, which fail the link before any relocation is used.
+    void kernel_word_at(std::uint32_t at, std::optional<std::uint32_t> index) {
+        if (index) relocations_.push_back({at, ContentRelocation::Base::Kernel, *index, false, 0});
+    }
+
+    // The index of a kernel item among `exports`; an item outside them is recorded as a problem at
+    // `where` and has none.
+    std::optional<std::uint32_t> export_index(const std::map<std::string, std::uint32_t>& exports, const std::string& kind,
+                                              const std::string& name, const SourceLocation& where) {
+        auto it = exports.find(name);
+        if (it != exports.end()) return it->second;
+        problems_.add_reference(where, "the kernel does not export the " + kind + " " + name,
+                                "; an application reaches only exported kernel items");
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> kernel_type_index(const Type* t, const SourceLocation& where) {
+        return export_index(kernel_.types, "type", t->name, where);
     }
     // A reference to a type header: the application's own or an exported
     // kernel type.
@@ -258,10 +305,8 @@
             ref_content_at(at, [m] { return m->offset; });
             return;
         }
-        // A kernel method is found by display name, so one that is not exported fails the link.
-        auto it = kernel_.methods.find(m->display_name());
-        if (it == kernel_.methods.end()) not_exported("the method " + m->display_name(), where);
-        kernel_word_at(at, it->second);
+        // A kernel method is found by display name.
+        kernel_word_at(at, export_index(kernel_.methods, "method", m->display_name(), where));
     }
     void method_word(const Method* m, const SourceLocation& where) override { method_word_at(pos(), m, where); u32(0); }
 
@@ -279,25 +324,29 @@
         }
         // For a kernel type, the word is written as kTypeOffsetMask. A set-bits relocation carries
         // the header with type offset 0 and this hash, plus the kernel type's export index.
-        relocations_.push_back({pos(), ContentRelocation::Base::Kernel, kernel_type_index(t, where), true,
-                                memory::immortal_header(0, next_hash_)});
+        if (const auto index = kernel_type_index(t, where))
+            relocations_.push_back({pos(), ContentRelocation::Base::Kernel, *index, true,
+                                    memory::immortal_header(0, next_hash_)});
         u32(memory::kTypeOffsetMask);
         ref([this] { return record_; });  // owner: the application
     }
 
-    // Each rejected item fails at its own source location.
+    // Each rejected item is recorded at its own source location; build raises them together once
+    // every own type is checked.
     void check_type(const Type* t) {
         for (auto& m : t->methods) {
-            if (m->native != NativeKind::None) fail(m->where, "an application cannot bind natives (" + m->display_name() + ")");
+            if (m->native != NativeKind::None)
+                problems_.add(m->where, "an application cannot bind natives (" + m->display_name() + ")");
             // A method that keeps its caller's context would run an
             // application's code as the kernel: out of reach of a kill.
             if (m->keep_context)
-                fail(m->where, "an application method cannot keep its caller's context (" + m->display_name() + ")");
+                problems_.add(m->where, "an application method cannot keep its caller's context (" + m->display_name() + ")");
         }
         for (auto& f : t->fields)
             if (f->lazy)
-                fail(f->where, "an application has no lazily initialised statics: the table of init wrappers is the kernel's");
-        if (t->exported) fail(t->where, "an application exports nothing");
+                problems_.add(f->where, "an application has no lazily initialised statics",
+                              ": the table of init wrappers is the kernel's");
+        if (t->exported) problems_.add(t->where, "an application exports nothing");
     }
 
     // The runtime state, then the five statics areas. The application's
@@ -541,17 +590,18 @@
                     relocations_.push_back({at, ContentRelocation::Base::Ram, own->second + static_cast<std::uint32_t>(r.addend), false, 0});
                     return;
                 }
-                auto k = kernel_.symbols.find(r.symbol);
-                if (k == kernel_.symbols.end()) not_exported("the symbol " + r.symbol, m.where);
                 patch32(at, static_cast<std::uint32_t>(r.addend));
-                kernel_word_at(at, k->second);
+                kernel_word_at(at, export_index(kernel_.symbols, "symbol", r.symbol, m.where));
                 return;
             }
             case ImageRef::Kind::Immutable: {
                 const auto* im = static_cast<const Immutable*>(r.ptr);
-                // An immutable that is not the application's fails the link.
-                if (!immutables_->owns(im))
-                    fail(m.where, "the immutable '" + im->name + "' belongs to the kernel; an application names only its own");
+                // An immutable that is not the application's is recorded and fails the link later.
+                if (!immutables_->owns(im)) {
+                    problems_.add_reference(m.where, "the immutable '" + im->name + "' belongs to the kernel",
+                                            "; an application names only its own");
+                    return;
+                }
                 ref_content_at(at, [im, a = r.addend] { return im->offset + static_cast<std::uint32_t>(a); });
                 return;
             }
